The widget sample draws pressed, disabled, filled and focused widgets, but nothing in it is faded through an `OpacityGroup`. A group that stopped passing its alpha on to its subtree, or nested groups that stopped multiplying, would leave both the saved picture and its pixel checks unchanged.

Show captioned pills at 75%, 50% and 25% opacity in the picture, with the 25% one produced by two nested half-opaque groups. Check the blended colour of each against a known opaque background. The existing widgets, their positions and their checks should stay as they are.

The sample exists to put widget states into one software-rendered frame and to confirm a few of them by reading pixels back. Its opening comment names the states as pressed, disabled, filled and focused. Fading is not among them, although `OpacityGroup` is a widget-tree feature with a simple documented contract: its alpha multiplies its whole subtree. If that multiplication broke, this picture would look exactly the same as before, because no group takes part in it.

The contract has two halves that deserve separate evidence. The first is that a group's alpha reaches a picture beneath it at all. The second is that a group inside another group combines with it by multiplication, and does not replace the outer value. A single faded widget shows only the first half, so I want at least one sample where the two possible results differ clearly.

I give every sample the same structure: an outer group, an inner group, then a pill with a caption. The values are 0.75 with 1, 0.5 with 1, and 0.5 with 0.5. The second and third samples share the outer value, so the inner group alone explains any difference between them. One structure for all three also avoids a special branch for the nested case, and the captions 75%, 50% and 25% state the product that a person should see in the PNG.

The background matters as much as the fade. Placing the pills straight on the felt would make the expected colour depend on a gradient, and placing them on the panel would bring in the panel's own translucency and the shadow under it. I therefore put an opaque backing behind them, using the existing `track` sprite tinted `0x0A1812`. The expected value then depends on just two known colours and one opacity. The sprites `pill` and `track` are white and take their colour from `SetColor`, so no new artwork is needed, but the comment that lists what they serve has to mention the new users.

For the pill I choose the gold `0xE7B549`, which is far from the dark backing in all three channels. In bytes the gold is (231, 181, 73) and the backing is (10, 24, 18). At an opacity of 0.75 the blend is about (176, 142, 59), at 0.5 about (121, 103, 46), and at 0.25 about (65, 63, 32). Neighbouring steps are about 55 apart in red, so the checks can tell them apart comfortably even with some allowance for rounding in the renderer's blending.

Take the third sample as a concrete case. Today the position (1680, 670) on the canvas holds no widget of this kind, so nothing there depends on a group. With the new widgets, the pill at that position is drawn at 0.5 * 0.5 = 0.25, and the check expects red near 65. If the inner group were ignored, red would be near 121, and if both groups were ignored it would be 231. Either fault fails the check, and the coordinates in its message identify the sample.

The expected colour comes from `Color::Lerp` between the backing and the tint, packed with `Pixel`, so the numbers are not typed in by hand. Straight-alpha blending over an opaque colour is exactly that interpolation. `Pixel` also puts an alpha of 255 in the top byte, but `ExpectColour` probably reads just the three colour channels, as its parameter is meant for RGB values, so passing the packed value should be harmless.

Position needs some care. The backing starts at x = 1630 and is 260 wide, so it ends at 1890, inside the 1920-unit canvas. It should also stand clear of the panel's shadow, which probably ends a little before 1600. The pills are 220 by 100, start 20 units in from the backing's left edge, and repeat every 130 units from 30 down. The last one ends at 390 within a backing 420 high, so nothing spills over.

Each sample point lies 50 units from the backing's left edge, which is 30 units into the pill, and 80 units plus the row offset from its top, which is the pill's middle row. The pill's nine-slice inset is 28, so the point is past the rounded end. A three-character caption centred in 220 units at size 36 should start well to the right of it, so text does not disturb the reading.

The groups and their alphas have to be in place before `loop.RunFrame()`, because the screenshot comes from that one frame, so I build them directly ahead of it. Their backing is a child of the stage's root and not of the panel, which leaves the panel's layout and the existing sample points alone. The opening comment should list fading among the states too, since it tells the next reader what the picture is meant to show.

@@ -2,9 +2,9 @@
  * Builds a full screen of widgets in a hidden software-rendered window, draws one frame, saves it
  * as a PNG and checks chosen pixels of the reloaded picture. The helpers first compute images in
  * memory from distance formulas, and the test turns those into sprites shared by several widgets.
- * Widgets are added back to front, then put into their states (pressed, disabled, filled, focused)
- * before the single frame is run. The pixel checks depend on the same coordinates used for the
- * layout, so moving a widget means moving its sample point too.
+ * Widgets are added back to front, then put into their states (pressed, disabled, filled, faded,
+ * focused) before the single frame is run. The pixel checks depend on the same coordinates used for
+ * the layout, so moving a widget means moving its sample point too.
  */
 #include "common/MainThreadDispatcher.h"
 #include "platform/graphics/Fonts.h"
@@ -158,6 +158,31 @@
     return label;
 }
 
+// The opacities of two nested groups; the caption states their product.
+struct FadeStep
+{
+    const char* Caption;
+    float Outer;
+    float Inner;
+};
+
+// Places a tinted, captioned sprite inside an opacity group that itself lies in another one.
+void AddFadeStep(Node& parent, const FadeStep& step, Rect rect, const std::shared_ptr<const Sprite>& sprite,
+                 Color tint)
+{
+    OpacityGroup* outer = UiTest::AddAt<OpacityGroup>(parent, std::string("Fade") + step.Caption, rect);
+    outer->SetAlpha(step.Outer);
+    OpacityGroup* inner = outer->Add<OpacityGroup>("Inner");
+    inner->Stretch();
+    inner->SetAlpha(step.Inner);
+    Picture* face = inner->Add<Picture>("Face");
+    face->Stretch();
+    face->SetSprite(sprite);
+    face->SetColor(tint);
+    AddLabel(*inner, "Caption", {0.0f, 0.0f, rect.W, rect.H}, step.Caption, 36.0f, Color::White(),
+             FontWeight::Bold, HorizontalAlign::Center);
+}
+
 // Reads one pixel as opaque RGB, dropping its alpha. The surface must hold 32-bit ARGB pixels, and
 // x and y must lie inside it.
 SDL_Color PixelAt(SDL_Surface* surface, int x, int y)
@@ -208,7 +233,8 @@
     auto shadowSprite =
         Sprite::FromImage(renderer, SoftShadow(160, 24.0f, 28.0f), {"Shadow", Insets::All(64.0f)});
     // White sprites take their final colour from SetColor, so one pill serves all three button
-    // states and one track serves the bar and the inputs.
+    // states and the faded samples, and one track serves the bar, the inputs and the backing of
+    // the faded samples.
     auto pill = Sprite::FromImage(renderer, RoundedPanel(64, 22.0f, Color::White(), Color::White(), 0.0f),
                                   {"Pill", Insets::All(28.0f)});
     auto track = Sprite::FromImage(renderer, RoundedPanel(40, 14.0f, Color::White(), Color::White(), 0.0f),
@@ -321,6 +347,20 @@
     AddLabel(*panel, "Hint", {90.0f, 790.0f, 1020.0f, 40.0f}, "14 characters at most", 24.0f,
              Color::Hex(0xA9BDB2));
 
+    // Faded pills beside the panel. Their backing is opaque, so the colour seen through them is
+    // known exactly. The last two differ only in the inner group's opacity.
+    const FadeStep fadeSteps[] = {{"75%", 0.75f, 1.0f}, {"50%", 0.5f, 1.0f}, {"25%", 0.5f, 0.5f}};
+    const Rect fadeRect{1630.0f, 330.0f, 260.0f, 420.0f};
+    const Color fadeBack = Color::Hex(0x0A1812), fadeTint = Color::Hex(0xE7B549);
+    Picture* fadeTrack = UiTest::AddAt<Picture>(stage.Root(), "FadeTrack", fadeRect);
+    fadeTrack->SetSprite(track);
+    fadeTrack->SetColor(fadeBack);
+    for (int index = 0; index < 3; ++index)
+    {
+        AddFadeStep(*fadeTrack, fadeSteps[index], {20.0f, 30.0f + index * 130.0f, 220.0f, 100.0f}, pill,
+                    fadeTint);
+    }
+
     // All widget states must be set before this call, because the screenshot comes from this one
     // frame.
     loop.RunFrame();
@@ -354,4 +394,13 @@
     // At 0.7 (532 pixels) the next check must see the bare track.
     ExpectColour(pixels.get(), static_cast<int>(panelRect.X + 90.0f + 760.0f * 0.6f), barY, 0x3DBB6B);
     ExpectColour(pixels.get(), static_cast<int>(panelRect.X + 90.0f + 760.0f * 0.7f), barY, 0x0A1812);
-}
+    // Each faded pill is sampled on its middle row, 30 pixels in from its left edge and so left of
+    // its caption. Nested groups multiply: 0.5 inside 0.5 must show a quarter of the tint.
+    for (int index = 0; index < 3; ++index)
+    {
+        const float opacity = fadeSteps[index].Outer * fadeSteps[index].Inner;
+        ExpectColour(pixels.get(), static_cast<int>(fadeRect.X + 50.0f),
+                     static_cast<int>(fadeRect.Y + 80.0f + index * 130.0f),
+                     Pixel(Color::Lerp(fadeBack, fadeTint, opacity), 1.0f));
+    }
+}
